On the product that carries the supercapacitor module, some charger readings mislead when the MCU's answer is unusable. An empty or truncated answer is shown as if its absent bytes were zero. A state code without a known line prints two separators with nothing between them. A text reading of the wrong length prints nothing at all. The two output voltages and the system temperature do the same with short answers on any product. Each of these cases should print a line that names the reading and says what came back. Good readings must print exactly as today.

The renders in this file turn answer bytes into printed lines, and most of them read through byteAt or wordAt, which give 0 for a byte past the end of the answer. That protects memory, but it also means that a missing byte and a real zero look the same by the time a line is formatted. For a charger that monitors backup power, a zero is a plausible reading, so the operator has no reason to doubt it.

The capacitor count shows this most simply. With an empty answer on the fitted product and descriptor 7, renderCapacitorCount formats byteAt(a, 0) and prints a count of 0 between its separators. Nothing in that text says that the MCU sent no count. renderSystemTemperature does the same: an empty answer gives t = 0, which is neither 215 nor negative, so it prints a temperature of 0, well inside the printed range of -27 to 125.

The output voltages are worse, because half an answer gives a number that is not even zero. wordAt takes the low byte first, so the full answer 0x40 0x01 is 320, meaning 32.0 V. If only 0x40 arrives, the present code prints 64, meaning 6.4 V. Under the new code the full answer still prints 320, while the one-byte answer prints the opening separator and then the reading's name with "= no reading (answer bytes: 1, expected: 2)".

renderConnections has its own version of the problem. It tests four bits of byte 0 and picks NOT_CONNECTED for each clear bit, so an empty answer prints four lines stating that every connection is disabled. That is a definite claim about the hardware drawn from no data. I return a single line for this case before the loop starts.

The state readings fail in two ways, and both sit in stateBlock. An empty answer is looked up as code 0, so whichever state has that code is reported. A code that the table does not list makes named return an empty string, and framed then prints the two 46-character separators with nothing between them. That is exactly what a product without the module prints, so a firmware that reports a new code looks like a product that has no charger.

I therefore want stateBlock to separate three situations. Off the fitted product it keeps framing an empty string. On the fitted product an empty answer becomes the no-reading line, and an unlisted code becomes a line with the code in it, such as "Capacitors health = unknown code 9". Showing the number matters, because it is the only thing that lets someone match the answer against the firmware. A listed code still goes through named and comes out unchanged.

To name the reading in those lines, stateBlock needs to know what it is reading. I pass the name as an argument from the five state renders. The alternative is to cut a name out of one of the table's own lines, but that would tie the fallback to the wording of a format string. A plain argument is easier to follow and leaves the tables alone.

The eleven text readings need a different approach. renderTextValue returns an empty string for any answer that is not five characters long, and the existing render tests pin that for four and six characters on the fitted product. I leave that contract as it is and let textGet decide, since it holds both the answer and the product. If the exchange succeeds on the fitted product and the size is not five, textGet prints the framed no-reading line; otherwise it prints what renderTextValue returns, as it does now.

That line must also name the measurement, and today each name is buried inside one of eleven format strings that differ in nothing else. I turn the table into plain names and move the shared format into renderTextValue. The characters 1, 2, ., 0, 0 at address 0x01 therefore still print "Input Voltage = 12.00" with the same prefix and line end. A six-character answer to the same request printed nothing before, and now prints "Input Voltage = no reading (answer bytes: 6, expected: 5)" between separators.

The five then appears in the size check, in textGet and in the reported expectation, so I give it a name, TEXT_SIZE. The wording "answer bytes: N, expected: M" is chosen to suit both directions, since a text answer can be too long as well as too short. It also avoids a special case for one byte against several.

One alternative is to rely on the warning that runGet already issues for a short answer. That warning goes to stderr, while the invented value still goes out with the ordinary output, so anyone who reads or saves only that output sees a normal reading. Suppressing the value entirely is another option, but silence is already the weakness of the text readings. A visible line in the reading's usual place serves both the operator and a saved transcript.

I keep the stricter checks narrow. Longer answers to the byte and word readings are still accepted, because their first bytes are complete and nothing is made up. The temperature's 215 case keeps its own message, since there the MCU did answer. Off the fitted product the gated renders behave as before, including the zero-length answers that are expected there. The temperature and the two voltages have no product gate, so their short answers now show the no-reading line on every product.

The two voltage renders differ only in the name they print, and both would need the same two-byte check, so I move their common body into outputVoltage. It keeps their odd shape, an opening separator with no closing one, for the good reading and the no-reading line alike. Return values and the exchanges themselves do not change: textGet still returns the verdict in every case and prints only after a successful exchange.

Tests should pin both sides of each boundary. For the voltages, that means zero, one and two bytes, with 0x40 0x01 still giving 320. For a state reading, it means a listed code, code 9 and an empty answer on the fitted product, plus separators alone elsewhere. The temperature needs an empty answer next to a real zero byte, which must still print 0, and the connections need the same pair. The wrong-length text line is printed by textGet, so checking it takes a handler run against a simulated link, while the existing checks on renderTextValue should pass untouched.

@@ -20,19 +20,22 @@
     return isModel(product, {"KX61"});
 }
 
-// The line of each measurement address 0x01..0x0B.
-constexpr const char* TEXT_LINES[] = {
-    "fd(%d) LTC3351 Input Voltage = %c%c%c%c%c\n",
-    "fd(%d) LTC3351 Capacitor stack voltage = %c%c%c%c%c\n",
-    "fd(%d) LTC3351 Output voltage = %c%c%c%c%c\n",
-    "fd(%d) LTC3351 Temperature = %c%c%c%c%c\n",
-    "fd(%d) LTC3351 Charge current = %c%c%c%c%c\n",
-    "fd(%d) LTC3351 Input current = %c%c%c%c%c\n",
-    "fd(%d) LTC3351 CAP stack CAP value = %c%c%c%c%c\n",
-    "fd(%d) LTC3351 CAP1 value = %c%c%c%c%c\n",
-    "fd(%d) LTC3351 CAP2 value = %c%c%c%c%c\n",
-    "fd(%d) LTC3351 CAP3 value = %c%c%c%c%c\n",
-    "fd(%d) LTC3351 CAP4 value = %c%c%c%c%c\n",
+// The characters in one text reading; an answer of any other length is not a reading.
+constexpr size_t TEXT_SIZE = 5;
+
+// The printed name of each measurement address 0x01..0x0B.
+constexpr const char* TEXT_NAMES[] = {
+    "Input Voltage",
+    "Capacitor stack voltage",
+    "Output voltage",
+    "Temperature",
+    "Charge current",
+    "Input current",
+    "CAP stack CAP value",
+    "CAP1 value",
+    "CAP2 value",
+    "CAP3 value",
+    "CAP4 value",
 };
 
 // Keys are the answer's first byte. Codes 0..3 match the range 0..3 that VOLT_MENU accepts, so a
@@ -97,59 +100,87 @@
 // Accepts 0 or 1, the two LED codes.
 constexpr Menu LED_MENU = {"========\t\tLTC3351 CAP LED\t\t\t========", LED_OPTIONS, 0, 1};
 
-// A KX61 state line between 46-"=" separators; the separators alone elsewhere.
-std::string stateBlock(std::span<const Named> states, Bytes a, std::string_view product, int fd) {
-    // Off KX61 an empty string is framed, which yields the separators alone.
-    return framed(fitted(product) ? named(states, byteAt(a, 0), fd) : "", SEP46);
+// The line printed in place of a value when the answer does not have the length that the reading
+// needs. byteAt and wordAt would read the absent bytes as 0, which looks like a real value.
+std::string noReading(const char* what, Bytes a, size_t need, int fd) {
+    return format("fd(%d) LTC3351 %s = no reading (answer bytes: %d, expected: %d)\n", fd, what,
+                  static_cast<int>(a.size()), static_cast<int>(need));
+}
+
+// The line of the state in answer byte 0. An empty answer and a code that the table does not list
+// each get a line of their own.
+std::string stateLine(std::span<const Named> states, const char* what, Bytes a, int fd) {
+    if (a.empty()) return noReading(what, a, 1, fd);
+    std::string line = named(states, a[0], fd);
+    if (line.empty()) line = format("fd(%d) LTC3351 %s = unknown code %d\n", fd, what, a[0]);
+    return line;
+}
+
+// A state line between 46-"=" separators on the fitted product; the separators alone elsewhere.
+std::string stateBlock(std::span<const Named> states, const char* what, Bytes a,
+                       std::string_view product, int fd) {
+    // Elsewhere an empty string is framed, which yields the separators alone.
+    return framed(fitted(product) ? stateLine(states, what, a, fd) : "", SEP46);
+}
+
+// An output voltage: the opening separator, then the two-byte value in 100 mV units. Half a word
+// is not a voltage, so both bytes must be there.
+std::string outputVoltage(const char* what, Bytes a, int fd) {
+    std::string s = std::string(SEPARATOR) + '\n';
+    if (a.size() < 2) return s + noReading(what, a, 2, fd);
+    return s + format("fd(%d) LTC3351 %s = %d (0~650)(unit:100mV)\n", fd, what, wordAt(a, 0));
 }
 
 // Shared by the eleven text GETs. It sends an empty request with Report::Get, prints only when the
 // answer is ok, and returns the verdict either way.
 int textGet(int cmdIndex, char* funName, int address) {
-    // No expected length is given here, unlike runGet; renderTextValue checks for five characters
-    // itself.
     Answer a = exchange(cmdIndex, {}, Report::Get, funName);
-    if (a.ok()) print(renderTextValue(address, a.bytes, productName(), fd()));
+    if (!a.ok()) return a.verdict;
+    // renderTextValue gives nothing for an answer of the wrong length, so that case is told here.
+    if (fitted(productName()) && a.bytes.size() != TEXT_SIZE)
+        print(framed(noReading(TEXT_NAMES[address - 1], a.bytes, TEXT_SIZE, fd())));
+    else
+        print(renderTextValue(address, a.bytes, productName(), fd()));
     return a.verdict;
 }
 
 }  // namespace
 
-// address 0x01 selects TEXT_LINES[0] and 0x0B selects TEXT_LINES[10]. Each of the five bytes is
+// address 0x01 selects TEXT_NAMES[0] and 0x0B selects TEXT_NAMES[10]. Each of the five bytes is
 // printed with %c, so the MCU's characters appear unchanged.
 std::string renderTextValue(int address, Bytes a, std::string_view product, int fd) {
     // The MCU formats these readings itself: exactly five characters, else nothing.
-    if (!fitted(product) || a.size() != 5 || address < 1 || address > 11) return {};
-    return framed(format(TEXT_LINES[address - 1], fd, a[0], a[1], a[2], a[3], a[4]));
+    if (!fitted(product) || a.size() != TEXT_SIZE || address < 1 || address > 11) return {};
+    return framed(format("fd(%d) LTC3351 %s = %c%c%c%c%c\n", fd, TEXT_NAMES[address - 1], a[0],
+                         a[1], a[2], a[3], a[4]));
 }
 
 std::string renderCapacitorCount(Bytes a, std::string_view product, int fd) {
     if (!fitted(product)) return {};
+    if (a.empty()) return framed(noReading("The number of capacitors", a, 1, fd));
     // The count is the raw first byte, e.g. 4 prints "= 4". Off KX61 nothing prints and the
     // handler expects a zero-length answer.
-    return framed(format("fd(%d) LTC3351 The number of capacitors = %d\n", fd, byteAt(a, 0)));
+    return framed(format("fd(%d) LTC3351 The number of capacitors = %d\n", fd, a[0]));
 }
 
 // The two output voltages print only their opening separator.
 std::string renderStandbyVoltage(Bytes a, std::string_view, int fd) {
-    // There is no product check, so this prints on every product. wordAt(a, 0) reads the two-byte
-    // value the handler asks for; e.g. 240 means 24.0 V in 100 mV units.
-    return std::string(SEPARATOR) + '\n' +
-           format("fd(%d) LTC3351 24VSB output Voltage = %d (0~650)(unit:100mV)\n", fd,
-                  wordAt(a, 0));
+    // There is no product check, so this prints on every product; e.g. 240 means 24.0 V in 100 mV
+    // units.
+    return outputVoltage("24VSB output Voltage", a, fd);
 }
 
 // Same shape as renderStandbyVoltage: no product gate, a two-byte word, 100 mV units.
 std::string renderCapacitorVoltage(Bytes a, std::string_view, int fd) {
-    return std::string(SEPARATOR) + '\n' +
-           format("fd(%d) LTC3351 Capacitors output Voltage = %d (0~650)(unit:100mV)\n", fd,
-                  wordAt(a, 0));
+    return outputVoltage("Capacitors output Voltage", a, fd);
 }
 
 // The 215 test must come before the sign test, since 215 has bit 7 set and would otherwise print
 // "-41".
 std::string renderSystemTemperature(Bytes a, std::string_view, int fd) {
-    BYTE t = byteAt(a, 0);
+    // Without this an absent byte would print as a believable 0 degrees.
+    if (a.empty()) return framed(noReading("System Temperature", a, 1, fd));
+    BYTE t = a[0];
     // 215 is the MCU's mark for a missing module, not -41 degrees.
     if (t == 215) return framed(format("fd(%d) Without Battery\n", fd));
     // Bytes with bit 7 set are read as negative: e.g. 0xF6 (246) gives 256 - 246 = 10 and prints
@@ -161,6 +192,8 @@
 
 std::string renderConnections(Bytes a, std::string_view product, int fd) {
     if (!fitted(product)) return {};
+    // An absent byte says nothing about the connections; it must not print them as disabled.
+    if (a.empty()) return framed(noReading("Connections", a, 1, fd));
     std::string s;
     // One line per bit 0..3 of byte 0. For example 0x05 prints Master and Slave2 enabled, and
     // Slave1 and Slave3 disabled.
@@ -170,20 +203,21 @@
 }
 
 // These five state renders all go through stateBlock, so off KX61 each prints separators only.
+// The name given to stateBlock is used when the answer is empty or its code is not listed.
 std::string renderVoltType(Bytes a, std::string_view product, int fd) {
-    return stateBlock(VOLT_TYPES, a, product, fd);
+    return stateBlock(VOLT_TYPES, "Volt type", a, product, fd);
 }
 std::string renderChargeState(Bytes a, std::string_view product, int fd) {
-    return stateBlock(CHARGE_STATES, a, product, fd);
+    return stateBlock(CHARGE_STATES, "Capacitors status", a, product, fd);
 }
 std::string renderChargeLevel(Bytes a, std::string_view product, int fd) {
-    return stateBlock(CHARGE_LEVELS, a, product, fd);
+    return stateBlock(CHARGE_LEVELS, "Volt percent", a, product, fd);
 }
 std::string renderHealth(Bytes a, std::string_view product, int fd) {
-    return stateBlock(HEALTH, a, product, fd);
+    return stateBlock(HEALTH, "Capacitors health", a, product, fd);
 }
 std::string renderLed(Bytes a, std::string_view product, int fd) {
-    return stateBlock(LED, a, product, fd);
+    return stateBlock(LED, "Capacitors LED", a, product, fd);
 }
 
 // The menu texts as renderMenu draws them, so they can be checked without a prompt.
@@ -198,7 +232,7 @@
 
 using namespace ltc3351;
 
-// The eleven text GETs pass addresses 0x01..0x0B in TEXT_LINES order.
+// The eleven text GETs pass addresses 0x01..0x0B in TEXT_NAMES order.
 int FUNC_LTC3351_GET_INPUT_VOLTAGE(int cmdIndex, char* funName) {
     return textGet(cmdIndex, funName, 0x01);
 }
